Composite index scans still read entries that the query's own filters rule out. When a field carries an `in` filter followed by an equality or a range, the scan gets a key prefix for every listed value, including values the other filter refuses. This wastes reads and can push a query past `maxIndexRanges`, so that it gets no index at all. A `!= null` filter on the first order field does not bound the scan either, so null entries are read and thrown away. Such filters should narrow the scan, while query results stay exactly the same.

The planner turns each equality field into key components and multiplies them into prefixes, one range per prefix. `equalities` records only the first filter it meets for each pair of field and kind, and `allowedComponents` sees just that one `Filter`. Whatever else the query says about the same field plays no part in choosing the prefixes.

Take a query with `a in [1, 5, 9]`, then `a == 5`, plus an order on `b`. The `in` filter comes first, so it is the one kept, and `allowedComponents` returns three keys. The scan has three prefixes, although only documents with `a` equal to 5 can match. If the two filters are written the other way round, `a == 5` is kept and there is one prefix. The cost of the query therefore depends on the order in which its filters are written, which is hard to defend.

The same waste can cost more than a few reads. The loop in `planIndexScan` returns `std::nullopt` as soon as the number of combinations passes `maxIndexRanges`, which is 900. With `in` lists of 30, 30 and 2 values on three fields, the product is 1800 and planning gives up. If the query also says that the first field equals one of its listed values, only 60 combinations are possible, yet the query is still refused an index when the `in` filter is written first.

The second gap is in `boundFirstOrderField`. It acts on the four range operators and skips every other filter, including `notEqual`. For most values that is right, because excluding one value from the middle of a range gives no single bound. Null is different: it sorts before every other kind, so all nulls sit together at one end of the range, and `x != null` can be expressed as one bound.

For the first gap, I could gather every equality filter of a field in `Equality` and intersect their sorted component lists. That covers `==` and `in`, but range filters would need their own comparison against kind bounds, with separate handling for inverted bytes, and `!=` would need yet another rule. Each of those would restate the meaning of a filter that `matchesFilter` already defines.

So I work on values before they become keys. A new helper, `allowedValues`, takes the values of the first filter, puts each one into a small `Map` at the equality's field with `setField`, and keeps it when every filter of the query on that same field accepts it through `matchesFilter`. The planner then drops a value only for a reason that also rules out a document holding it. Which filter comes first no longer matters for the set of values left, because a surviving value must satisfy all of them.

This is safe for results because index keys are equal exactly when `valuesEqual` holds. A matching document's field equals one of the listed values in that sense, so the listed value should pass the same filters that the document passes. If a list holds both 1 and 1.0, both survive or fail together, and the existing sort and `std::unique` still reduce them to one key.

Array-contains filters must stay out of the narrowing. An entry for such a field holds one item of the array, and the array may hold others. With `tags` containing x and also containing y, the filter on y says nothing against reading the entries for x. For these equalities the helper returns the single filter value at once, and `allowedComponents` still builds its key in ascending form, as it does today.

Filters on one field can also contradict each other, as `a == 1` with `a == 2` does. Narrowing then leaves no value, and a scan without prefixes would be the purest answer. However, the store refuses an empty `in` list, so the engine probably never receives such a scan today, and I would have to check how it copes with one. I keep the first listed value instead. The scan reads one range, and the document check rejects whatever it finds, so the result is still empty.

Range filters on an equality field benefit from the same helper. For `a in [1, 5, 9]` with `a >= 5`, the present code produces three prefixes, and the new code produces two, for 5 and 9. Such a query has `a` in its result order as well, since an inequality field is always ordered, so `boundFirstOrderField` still applies its lower bound there. The two steps work on different components of the key and do not conflict.

For `!= null`, the ascending case raises the lower bound to `nonNullLowerBound()`, the lowest key of any value other than null. In the descending case the bytes are inverted, so nulls come last, and the bound becomes an upper one: `prefixSuccessor(inverted(nonNullLowerBound()))`. Taking the successor matters because a component that starts with those inverted bytes belongs to a value that is not null and must stay inside the range. This is how the function already treats `x > v` on a descending field.

For example, with `a == 1`, `x != null` and an ascending order on `x`, `scan.lower` is unset today when there is no cursor or other range, so each range begins with the null entries. Afterwards it begins at the first value that is not null. Since `raise` keeps the highest lower bound and `lowerTo` the lowest upper bound, the new bound combines with a range filter such as `x > 3` without loosening it. I leave `!=` against any other value alone, because it excludes a point inside the range and not one end of it.

The extra work in planning is small. The store allows at most 30 values in an `in` list and 30 filters in a query, so narrowing one field takes at most 900 calls to `matchesFilter`, and a whole range of entries may be saved in return. The signatures that the engine calls stay as they are, as does the layout of `IndexScan`. The caller-visible effect is fewer prefixes, tighter bounds, and an index for some queries that previously exceeded the limit.

Tests should look at the plan as well as the results. They should pin one prefix for `a in [1, 5, 9]` with `a == 5` in both filter orders, two prefixes when `a >= 5` is added instead, and the 30, 30 and 2 case that now fits under the limit. Two array-contains filters on one field should keep the first item's prefix, and contradicting equalities should give an empty result. For `!= null`, both directions need a collection that holds nulls, compared with `evaluateQuery`. Each query must name at least two fields, because the engine does not plan a composite scan otherwise.

@@ -3,8 +3,9 @@
  * an index. An entry key joins one component per index field (indexKey bytes, inverted for
  * descending fields), followed by the document id's component. planIndexScan picks the first
  * covering index whose leading fields are the query's equalities and whose remaining fields are
- * the result order. It then builds one key prefix per combination of allowed equality values, and
- * bounds the scan by range filters on the first order field and by a start cursor.
+ * the result order. It then builds one key prefix per combination of the equality values that the
+ * other filters on the same field let through, and bounds the scan by range and != null filters
+ * on the first order field and by a start cursor.
  */
 #include "velmorant/store/index_plan.h"
 
@@ -47,8 +48,9 @@
 
 Direction flipped(Direction d) { return d == Direction::ascending ? Direction::descending : Direction::ascending; }
 
-// A query's equality constraints, one per field and kind (the first filter of each; every filter
-// is checked on each document anyway).
+// A query's equality constraints, one per field and kind (the first filter of each, whose values
+// allowedValues narrows by the field's other filters; every filter is checked on each document
+// anyway).
 struct Equality {
     FieldPath field;
     // True for an array-contains filter, whose value is matched against array items rather than
@@ -61,12 +63,13 @@
 std::vector<Equality> equalities(const Query& query) {
     std::vector<Equality> result;
     for (const auto& filter : query.filters) {
-        // Only equal, in and array-contains filters fix a field's component; range filters are
-        // handled by boundFirstOrderField.
+        // Only equal, in and array-contains filters fix a field's component; the others narrow the
+        // values of an equality on their field (allowedValues) or bound the first order field
+        // (boundFirstOrderField).
         if (filter.op != FilterOp::equal && filter.op != FilterOp::in && filter.op != FilterOp::arrayContains) continue;
         const bool element = filter.op == FilterOp::arrayContains;
-        // Keeps the first filter for each (field, element) pair, so a == 1 followed by a in [1, 2]
-        // plans with a == 1 alone.
+        // Keeps the first filter for each (field, element) pair. Which one comes first does not
+        // matter for whole fields: a == 1 and a in [1, 2] plan with the value 1 in either order.
         const bool seen = std::any_of(result.begin(), result.end(), [&](const Equality& e) {
             return e.field == filter.field && e.element == element;
         });
@@ -80,18 +83,42 @@
     return result;
 }
 
-// The components one equality allows, deduplicated (1 and 1.0 share a key).
-std::vector<std::string> allowedComponents(const Filter& filter, IndexOrder order) {
+// The values one equality allows: those its filter names that also pass every other filter on the
+// same field, so a in [1, 5, 9] with a >= 5 allows 5 and 9.
+std::vector<Value> allowedValues(const Query& query, const Equality& equality) {
+    const Filter& first = *equality.filter;
+    // An array-contains filter names one item of an array that may hold others too, so the field's
+    // other filters say nothing against that item.
+    if (equality.element) return std::vector<Value>(1, first.value);
+
+    // An in filter names each listed value, so an empty list allows none and leaves the scan with
+    // no prefixes.
+    const std::vector<Value> named =
+        first.op == FilterOp::in ? first.value.asArray() : std::vector<Value>(1, first.value);
+    std::vector<Value> allowed;
+    for (const auto& value : named) {
+        // Puts the value in a document of its own and asks the document check, so that a value is
+        // dropped only when every document holding it would be.
+        Map fields;
+        setField(fields, equality.field, value);
+        const bool passes = std::all_of(query.filters.begin(), query.filters.end(), [&](const Filter& filter) {
+            return filter.field != equality.field || matchesFilter(filter, fields);
+        });
+        if (passes) allowed.push_back(value);
+    }
+    // Filters that contradict each other (a == 1 with a == 2) allow no value. One is kept all the
+    // same, so the scan still has a range; the document check leaves out all it finds there.
+    if (allowed.empty() && !named.empty()) allowed.push_back(named.front());
+    return allowed;
+}
+
+// The components of the values one equality allows, deduplicated (1 and 1.0 share a key).
+std::vector<std::string> allowedComponents(const Query& query, const Equality& equality, IndexOrder order) {
+    // An array-contains field's components are plain indexKey bytes, as indexEntryKeys writes
+    // them, whatever the field's order.
+    const IndexOrder keyOrder = equality.element ? IndexOrder::ascending : order;
     std::vector<std::string> keys;
-    if (filter.op == FilterOp::in) {
-        // An in filter allows each listed value, so an empty list allows none and leaves the scan
-        // with no prefixes.
-        for (const auto& value : filter.value.asArray()) keys.push_back(component(value, order));
-    } else {
-        // An array-contains field's components are plain indexKey bytes, as indexEntryKeys writes
-        // them, whatever the field's order.
-        keys.push_back(component(filter.value, filter.op == FilterOp::arrayContains ? IndexOrder::ascending : order));
-    }
+    for (const auto& value : allowedValues(query, equality)) keys.push_back(component(value, keyOrder));
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
@@ -107,11 +134,22 @@
     if (!bound || value < *bound) bound = std::move(value);
 }
 
-// Bounds the first order field's component by the query's range filters on it. The bounds only
-// narrow the scan (strictness is left to the document check), so each is safe for every key.
+// Bounds the first order field's component by the query's range and != null filters on it. The
+// bounds only narrow the scan (strictness is left to the document check), so each is safe for
+// every key.
 void boundFirstOrderField(const Query& query, const FieldPath& field, IndexOrder order, IndexScan& scan) {
     for (const auto& filter : query.filters) {
         if (filter.field != field) continue;
+        if (filter.op == FilterOp::notEqual && filter.value.isNull()) {
+            // Nulls sort before every other kind, so they lie at one end of the range: the start
+            // when ascending, the end when descending. Any other x != v leaves out a place inside
+            // the range, which no bound can express.
+            if (order == IndexOrder::ascending)
+                raise(scan.lower, nonNullLowerBound());
+            else
+                lowerTo(scan.upper, prefixSuccessor(inverted(nonNullLowerBound())));
+            continue;
+        }
         const bool above = filter.op == FilterOp::greaterThan || filter.op == FilterOp::greaterThanOrEqual;
         const bool below = filter.op == FilterOp::lessThan || filter.op == FilterOp::lessThanOrEqual;
         if (!above && !below) continue;
@@ -292,9 +330,10 @@
         // Starts with one empty prefix, so the first field's components become the prefixes.
         scan.prefixes = {std::string()};
         for (std::size_t k = 0; k < byField.size(); ++k) {
-            const std::vector<std::string> allowed = allowedComponents(*byField[k]->filter, fields[k].order);
+            const std::vector<std::string> allowed = allowedComponents(query, *byField[k], fields[k].order);
             // When the combinations would pass maxIndexRanges, planning gives up on every index,
             // not just this one. For example, a in [1, 2, 3] with b in [x, y] makes 6 prefixes.
+            // Only allowed values count: with a == 2 as well, the same query makes 2.
             if (scan.prefixes.size() * allowed.size() > maxIndexRanges) return std::nullopt;
             std::vector<std::string> next;
             for (const auto& prefix : scan.prefixes) {
